When an outgoing TCP exchange fails, its recipient is marked offline even if they have moved to a new address since the exchange set out for the old one. A user who has just come back on another address can therefore appear offline because of a stale connect. In the same way, a refused connect to a recipient's new address also fails the exchanges still waiting for the old address. A failure should count only for the address where it happened. Undelivered messages must still be offered to the relay store.

An `Exchange` carries the recipient and one `address`, which is described as the recipient's address when the packet was sent and which serves both for its slot and for its failure. That holds only while the recipient stays where it was. An exchange can wait for a connection slot, and a connect can run for its whole time-out. The recipient's `ip()` can change during either wait, probably through a presence packet from the new address.

The first consequence is in `recipientUnreachable`, which calls `setUserStatus(UserStatus::Offline)` unconditionally. Suppose the connect goes to address A, the recipient reappears at address B, and the attempt at A then ends with `AsyncTcpSocketConnectTimeoutError`. Today the recipient becomes offline although the error concerns A alone. The receipt check in `messageReceived` reaches the same function: an answer from another user at A proves that A has changed hands, and that is quite likely when the recipient has moved.

The second consequence is in `socketDidDisconnect`. The connect uses the recipient's `ip()` at the moment it starts, whereas `connectionsPerPeer_.connectFailed` is given `exchange->address`, the address the slot was taken for. If an exchange queued for A connects to B after the move and gets `ECONNREFUSED`, the failure is reported for A. The exchanges waiting for A are then failed without an attempt, and they may belong to a different user who now has that address.

The missing fact is where the connection really went, so I record it in the exchange when the connect starts and pass that same value to `connect`. Until then the field is empty and `target()` falls back to the slot's address, which is the right one for an exchange that fails while it is still waiting. I keep `address` separate instead of overwriting it, because `socketDidDisconnect` needs both values to tell whether the failure belongs to the address of the slot.

With that, `recipientUnreachable` sets the offline status only when the recipient's current `ip()` still equals `target()`. In the first example `target()` is A and `ip()` is B, so the status stays as it is. If the recipient has not moved, both are A and it goes offline as before. In the second example `target()` is B and `address` is A, so `connectFailed` is skipped and the exchanges waiting for A get their own attempt. The recipient itself does go offline there, because its `ip()` is B and B refused.

I considered reporting the refused connect for B instead of skipping the report. `connectFailed` is so far only called with an address whose slot the exchange holds, and whether it accepts one without a slot would have to be checked first. Skipping costs little, because exchanges waiting for B find out from their own connects. Queueing a moved exchange again under its new address would also be possible, but it changes the sending order and the slot accounting, which is more than this problem needs.

The pending message needs care. Moving does not mean that the recipient got it, so `SendOfflineMessageIfNeeded` still runs for a `Message` and the store is still saved. That hook should be checked for any reliance on the recipient already being offline, since a moved recipient now arrives there with its status untouched. The log text also has to change for the moved case, because " is offline because" would be false there; for a recipient who stayed, the wording remains the same. An exchange waiting for A whose recipient has moved still fails when A refuses a connect made there. It goes to the relay as today, but no longer turns the recipient offline.

A test should change the recipient's address while a connect is outstanding, let the connect fail, and expect an unchanged status and one call of the hook. A second should move a queued recipient to a refusing address and expect that another exchange waiting for the old address still connects. A third should keep the address unchanged and pin that a refused connect still marks the recipient offline and fails the exchanges waiting with it.

@@ -90,7 +90,23 @@
     std::shared_ptr<ManagedObject> message;
     EndNotice ended;
     std::optional<EndNotice> peerSlot;  // from when it has its connection to the recipient
-    std::string address;  // the recipient's when it was sent: its slot's, its failure's
+    std::string address;  // the recipient's when it was sent: its slot's
+    std::string connectedTo = {};  // the recipient's when it connected; empty until then
+
+    // The address a failure of this exchange is about.
+    const std::string& target() const { return connectedTo.empty() ? address : connectedTo; }
+
+    // Whether the recipient has another address by now: what failed at the old one says
+    // nothing about the recipient any more.
+    bool recipientHasMoved() const { return recipient->ip() != target(); }
+
+    // The start of the log line about a failure; the cause follows it.
+    std::string failureText() const {
+        if (recipientHasMoved()) {
+            return recipient->userId() + " has left " + target() + ", unreachable there because ";
+        }
+        return recipient->userId() + " is offline because ";
+    }
 };
 
 std::shared_ptr<TCPserver> TCPserver::create(std::shared_ptr<Executor> main, MessageHooks hooks) {
@@ -217,7 +233,8 @@
 
 void TCPserver::connectAndSend(const std::vector<std::uint8_t>& packet,
                                std::shared_ptr<Exchange> exchange) {
-    const User& to = *exchange->recipient;
+    // The recipient may have moved while the exchange waited for its slot.
+    exchange->connectedTo = exchange->recipient->ip();
     auto socket = AsyncTcpSocket::create(weak_from_this(), main_);
     connectedClientTCPSockets_.push_back(socket);
     Data line(packet.begin(), packet.end());
@@ -229,7 +246,7 @@
     socket->performBlockAndQueuedWork([&] {
         socket->setIPv6Enabled(false);
         socket->setUserData(exchange);
-        started = connect(*socket, to.ip(), connectTimeout_, &error);
+        started = connect(*socket, exchange->connectedTo, connectTimeout_, &error);
         if (started) {
             socket->writeData(std::move(line), kTimeout, kRequestTag);
             socket->readDataToData(*crlf(), kTimeout, kMaxLineLength, kReadTag);
@@ -417,8 +434,7 @@
         // Another user's copy now has the address: the recipient has not got the message.
         const auto failed = std::static_pointer_cast<Exchange>(socket->userData());
         socket->setUserData(nullptr);
-        trace(failed->recipient->userId() + " is offline because the receipt came from " +
-              std::string(answerer));
+        trace(failed->failureText() + "the receipt came from " + std::string(answerer));
         recipientUnreachable(*failed);
         return;
     }
@@ -441,7 +457,9 @@
     }
     if (auto* exchange = exchangeOf(*socket); exchange && code != 0) {
         exchangeFailed(*exchange, code, error->message);
-        if (isConnectFailure(*error)) {
+        // Those waiting for the slot's address fail with it only when the connect went there,
+        // not when it followed a recipient that had moved.
+        if (isConnectFailure(*error) && exchange->target() == exchange->address) {
             connectionsPerPeer_.connectFailed(exchange->address, *error);
         }
     }
@@ -452,13 +470,16 @@
 }
 
 void TCPserver::exchangeFailed(Exchange& exchange, long code, const std::string& description) {
-    trace(exchange.recipient->userId() + " is offline because of TCP socket error " +
-          std::to_string(code) + ": " + description);
+    trace(exchange.failureText() + "of TCP socket error " + std::to_string(code) + ": " +
+          description);
     recipientUnreachable(exchange);
 }
 
 void TCPserver::recipientUnreachable(Exchange& exchange) {
-    exchange.recipient->setUserStatus(UserStatus::Offline);
+    if (!exchange.recipientHasMoved()) {
+        exchange.recipient->setUserStatus(UserStatus::Offline);
+    }
+    // Moved or not, the recipient has not got the message.
     if (auto message = exactly<Message>(exchange.message);
         message && hooks_.SendOfflineMessageIfNeeded) {
         hooks_.SendOfflineMessageIfNeeded(*exchange.recipient, message);
